Lattice cell code: give the cell's row spans one meaning throughout

MakeLatticeCell mixes plain geometry with the display's scan conversion, and the loops over the cell each restate which box lines and columns belong to it. ScaleCellSums even leaves the spans aside when it scales: it takes any non-zero sum in the box, so a value outside the parallelogram comes out as a meaningless pixel. Separate the two halves of MakeLatticeCell, keeping its results, and state the span rule once for summing, scaling and placing. ScaleCellSums should return 0 for box pixels outside the spans, whatever their sums hold. Other results stay the same for sums of pixel values.

The idea behind this code is that a cell is a bounding box plus one span per box line, and that only the span pixels count. A line belongs to the cell when `c.first[r] <= c.last[r]`, and its pixels are the columns between those two values, both included. That rule is simple, but it is written out again in each loop that needs it, and the loops do not all write it the same way.

AddCellCopy skips a line explicitly when `c.first[r] > c.last[r]`. PlaceCell folds the same test into its check of the row against `out.ny`. The loop in ScaleCellSums that finds `lo` and `hi` has no such test and relies on the inner loop running zero times. These three are equivalent, but a reader has to work that out. The second loop of ScaleCellSums is different: it walks the whole box with a flat index `k` and never looks at the spans.

That second loop uses `sums[k] != 0` as a stand-in for being inside the cell. It holds as long as the sums come from AddCellCopy into an array that starts at zero, because AddCellCopy writes only span columns. It is still the wrong question to ask. `lo` is taken over the spans alone, so a non-zero value outside them can lie below `lo`, and the subtraction then goes negative.

Take span sums of 1000, 3000 and 5000, and a box pixel outside the spans that holds 500. `lo` is 1000 and `range` is 4000. The three span pixels give 0, 127 and 255 in the high byte. The outside pixel gives (500 - 1000) * 255 / 4000, which truncates to -31, and after the shift and the cast to `u16` it becomes 57600, a bright pixel. When the scaling walks the spans, the three span pixels keep their values and the outside pixel keeps the 0 that `cell` is constructed with.

I want the rule in one place, so I add a small template, ForEachSpan, which calls a function with the line number, the first column and the last column for each line that is in the cell, from the top down. AddCellCopy, both passes of ScaleCellSums and PlaceCell then go through it. A template with a lambda lets the compiler inline the body, which matters because AddCellCopy is called for one copy of the cell after another. A `std::function` per line would add an indirect call for no benefit.

The zero test in ScaleCellSums can go once the loop is limited to the spans, but I have to check what it did inside them. Sums of `u16` pixels are never negative. If a span pixel has the sum 0, then `lo` is 0 as well, and the formula gives 0 without a special case. If all the span sums are equal, `range` is 1000 and each difference is 0, so the result is again 0. The contract that a sum of 0 gives 0 therefore still holds for pixel sums.

The early return for `lo > hi` stays where it is. It covers a cell without a single span pixel, where neither limit moves from its starting value. In that case the function returns the zero-filled box before it computes a range, and the new loops do not alter that.

PlaceCell has a second awkwardness: it tests `u + x` against 0 and `out.nx` for each pixel, although the answer depends only on where the span starts and ends. I clip the span once per line instead, to the columns from `max(first, -u)` to `min(last, out.nx - 1 - u)`. These are the same two inequalities solved for `x`, so the same pixels are written.

For a span from 0 to 20 on a plane 512 pixels wide, `u` = 500 gives the columns 0 to 11, which land on 500 to 511. With `u` = -3 the columns are 3 to 20, landing on 0 to 17. With `u` = -30 the clipped start is 30 and the end is 20, so the loop does not run. I keep a plain counted loop rather than `std::copy` because a reversed range is harmless in the loop but would be invalid for the algorithm.

MakeLatticeCell needs a different kind of separation. It computes the vectors, the box and the index range from its arguments, then returns early if the box reaches `maxSide`, and otherwise hands a table to the display's scan conversion through SetQuadEdgeTable. The first half is arithmetic, while the second depends on state that belongs to the display. I put the first half into MeasureCell and the second into WithSpans, so that MakeLatticeCell reads as measure, check the size, fill the spans.

WithSpans takes the cell by value and returns it. At that point the two span vectors are still empty, so the copy is cheap, and the body can go on working on a local `c`. An output pointer would also work and would match LatticeCoordinates, but it would turn each member access in that body into pointer syntax without making the step clearer. The size check stays in MakeLatticeCell, since `maxSide` is the caller's limit and not part of either step.

I considered replacing the display's scan conversion with a local one, which would remove the dependency altogether. I leave it, because the averaged cell has to cover the pixels that the display code produces, and its rounding along slanted edges would have to be reproduced exactly. The averaging in `lattice_average.cpp` calls these four functions with their present signatures, so the signatures do not move, and the helpers stay in the unnamed namespace.

A test should pin ScaleCellSums with a slanted cell whose sums array holds a non-zero value in a corner outside the spans, and expect 0 there and 0, 127 and 255 for span sums of 1000, 3000 and 5000. For PlaceCell it should place a cell across the left and right edges and wholly outside, and compare the plane pixel by pixel. For MakeLatticeCell, a box of exactly `maxSide` should still return its size and index range with empty spans, and a box one pixel smaller both ways should have one span entry per box line.

@@ -1,6 +1,7 @@
 /*
  * Turns three points into a cell with row spans, then sums, scales and places copies of that cell.
- * MakeLatticeCell comes first: its spans drive the loops over image pixels, so the corners of the
+ * MakeLatticeCell comes first: it takes the box and index range from the points, then the spans
+ * from the display's scan conversion. The pixel loops use ForEachSpan, so the corners of the
  * bounding box outside the parallelogram are neither read from nor written to an image.
  * AddCellCopy adds into a width x height array, ScaleCellSums turns that into pixels and PlaceCell
  * writes them to an image plane.
@@ -14,15 +15,22 @@
 
 namespace {
 
+// Calls fn(r, first, last) for each box line r that is in the cell, from the top down, with the
+// line's first and last column.
+template <typename Fn>
+void ForEachSpan(const LatticeCell& c, Fn fn) {
+  for (i32 r = 0; r < c.height; ++r)
+    if (c.first[r] <= c.last[r]) fn(r, c.first[r], c.last[r]);
+}
+
 // The lattice coordinates (i, j) of the point (x, y) relative to P0.
 void LatticeCoordinates(const LatticeCell& c, i64 det, i32 x, i32 y, i32* i, i32* j) {
   *i = static_cast<i32>((i64{x} * c.by - i64{y} * c.bx) / det);
   *j = static_cast<i32>((i64{y} * c.ax - i64{x} * c.ay) / det);
 }
 
-}  // namespace
-
-LatticeCell MakeLatticeCell(const i16 x[3], const i16 y[3], i32 nx, i32 ny, i32 maxSide) {
+// The vectors, the box and the index range of the cell, with the spans left empty.
+LatticeCell MeasureCell(const i16 x[3], const i16 y[3], i32 nx, i32 ny) {
   LatticeCell c;
   c.ax = x[1] - x[0];
   c.ay = y[1] - y[0];
@@ -57,11 +65,13 @@
   c.jmin -= 10;
   c.imax += 10;
   c.jmax += 10;
-  if (c.width >= maxSide || c.height >= maxSide) return c;
+  return c;
+}
 
-  // The display's scan conversion of the parallelogram in box coordinates:
-  // up to four x values per line, a line from its first to its last listed
-  // x, a line with four values skipped.
+// The measured cell with its spans, from the display's scan conversion of
+// the parallelogram in box coordinates: up to four x values per line, a line
+// from its first to its last listed x, a line with four values skipped.
+LatticeCell WithSpans(LatticeCell c) {
   std::vector<i16> table(static_cast<std::size_t>(kQuadLines) * 4, kQuadEmpty);
   auto* rows = reinterpret_cast<i16(*)[4]>(table.data());
   SetQuadEdgeTable(rows);
@@ -83,41 +93,56 @@
   return c;
 }
 
+}  // namespace
+
+LatticeCell MakeLatticeCell(const i16 x[3], const i16 y[3], i32 nx, i32 ny, i32 maxSide) {
+  const LatticeCell c = MeasureCell(x, y, nx, ny);
+  // A box that is too large keeps its size and index range but gets no spans.
+  if (c.width >= maxSide || c.height >= maxSide) return c;
+  return WithSpans(c);
+}
+
 void AddCellCopy(ImageView src, const LatticeCell& c, i32 u, i32 v, i64* sums) {
-  for (i32 r = 0; r < c.height; ++r) {
-    if (c.first[r] > c.last[r]) continue;
+  ForEachSpan(c, [&](i32 r, i32 first, i32 last) {
     const u16* in = src.Row(v + c.ymin + r) + u + c.xmin;
     i64* out = sums + static_cast<std::ptrdiff_t>(r) * c.width;
-    for (i32 x = c.first[r]; x <= c.last[r]; ++x) out[x] += in[x];
-  }
+    for (i32 x = first; x <= last; ++x) out[x] += in[x];
+  });
 }
 
 std::vector<u16> ScaleCellSums(const LatticeCell& c, const i64* sums) {
   i64 lo = std::numeric_limits<i64>::max(), hi = std::numeric_limits<i64>::min();
-  for (i32 r = 0; r < c.height; ++r)
-    for (i32 x = c.first[r]; x <= c.last[r]; ++x) {
+  ForEachSpan(c, [&](i32 r, i32 first, i32 last) {
+    for (i32 x = first; x <= last; ++x) {
       lo = std::min(lo, sums[r * c.width + x]);
       hi = std::max(hi, sums[r * c.width + x]);
     }
+  });
   std::vector<u16> cell(static_cast<std::size_t>(c.width) * c.height, 0);
   if (lo > hi) return cell;  // no pixel in the cell
   const i64 range = hi == lo ? 1000 : hi - lo;
   // Scaling by the range makes the number of copies drop out: sums of 1000, 3000 and 5000 give 0,
-  // 127 and 255 in the high byte. The test for 0 keeps box pixels outside the spans at 0, where
-  // subtracting lo could go negative.
-  for (std::size_t k = 0; k < cell.size(); ++k)
-    if (sums[k] != 0) cell[k] = static_cast<u16>(((sums[k] - lo) * 255 / range) << 8);
+  // 127 and 255 in the high byte. Box pixels outside the spans keep their initial 0: lo is not
+  // taken over them, so subtracting it there could go negative.
+  ForEachSpan(c, [&](i32 r, i32 first, i32 last) {
+    const i64* in = sums + static_cast<std::ptrdiff_t>(r) * c.width;
+    u16* out = cell.data() + static_cast<std::ptrdiff_t>(r) * c.width;
+    for (i32 x = first; x <= last; ++x)
+      out[x] = static_cast<u16>(((in[x] - lo) * 255 / range) << 8);
+  });
   return cell;
 }
 
 void PlaceCell(const LatticeCell& c, const u16* cell, i32 u, i32 v, PixelPlane out) {
-  for (i32 r = 0; r < c.height; ++r) {
+  ForEachSpan(c, [&](i32 r, i32 first, i32 last) {
     const i32 y = v + r;
-    if (y < 0 || y >= out.ny || c.first[r] > c.last[r]) continue;
+    if (y < 0 || y >= out.ny) return;
+    // The columns of the span that fall inside the plane; none when from > to.
+    const i32 from = std::max(first, -u), to = std::min(last, out.nx - 1 - u);
+    const u16* in = cell + static_cast<std::ptrdiff_t>(r) * c.width;
     u16* row = out.Row(y);
     // Box pixels outside the span are not written, so a slanted tile does not blank its neighbours
     // where their boxes overlap.
-    for (i32 x = c.first[r]; x <= c.last[r]; ++x)
-      if (u + x >= 0 && u + x < out.nx) row[u + x] = cell[r * c.width + x];
-  }
+    for (i32 x = from; x <= to; ++x) row[u + x] = in[x];
+  });
 }
